Zooming the proximity map always scales it about the middle of the picture, so the cells you want to see closer slide out of the window and have to be panned back. A zoom drag should keep the cell under the press where it is. The mouse wheel should zoom about the pointer, + (or =) and - (or _) about the window's middle, and 0 should restore scale 1, no rotation and no offsets. These should do nothing during a drag. Since zooming will now move the offsets, a newly opened window coming from a scale above 1 should divide the offsets by that scale.

The zoom drag sets `map_scale` from `drag.scale` and a power of two of the horizontal mouse movement, and it touches nothing else. With the offsets unchanged, the one point that stays put is the picture's own middle. Every other cell moves away from that middle in proportion to the factor, so zooming in on a corner pushes that corner out of the window.

Take a map of 100 cells in a 400 by 400 window, at scale 1 with no offsets and no rotation. Pixel 100 from the left is the left edge of column 25, which is 25 cells left of the middle. A drag that doubles the scale puts that edge 50 cells left of the middle, which is pixel 0. The user pressed on it to see it larger, and it ends at the window's border.

The fix is to compute the offsets together with the scale. The offsets say where the picture's middle lies relative to the window's middle, in cells at scale 1. If p is the fixed point measured the same way, the new offset is p plus the old offset's distance from p times the factor. In the example p is -25 horizontally, so doubling gives an offset of -25 + 25 * 2 = 25. The edge of column 25 then lies at 25 - 50 = -25 from the window's middle, which is pixel 100 again.

I considered unprojecting the press point through saved matrices to find the cell and then solving for the offsets. That needs the current GL context and gives the same answer with more machinery. The rotation drops out of the offset formula, because turning the picture does not change the relative position of its middle and the fixed point in the window. Plain arithmetic on `map_width`, `map_height` and `map_side` is enough, and it works at any `map_angle`.

The drag should keep starting from the settings saved at the press, not from the previous motion. The helper therefore takes the starting scale and offsets as arguments. The zoom drag passes `drag.scale`, `drag.xoff` and `drag.yoff`, so moving back to the starting x gives a factor of 1 and returns to the saved offsets, apart from floating-point rounding. The wheel and the keys pass the current values, because each of their steps is complete in itself.

Vertical direction needs care. GLUT counts y from the top, while the map's y runs from the bottom. `map_motion` already converts with `map_height - y`, and `drag.start_y` is kept from the bottom too. The wheel handler has to do the same conversion before it passes the point on, otherwise zooming near the top would hold a cell near the bottom in place.

For the wheel, freeglut hands its steps to the mouse callback as presses and releases of buttons 3 and 4 when a window has no wheel callback. On X11 it can do so even when there is one, depending on how many buttons the pointer reports. Handling those two buttons at the top of `map_mouse` is therefore more dependable than registering a separate callback. Today such a press gets no special treatment there, and it probably ends up picking a cell like an ordinary left press, which is a surprising result of scrolling.

A wheel step must be handled before the release branch. That branch clears `drag.active` for any button, so a wheel release arriving while another button is held would end that button's drag. With the wheel buttons returning early, their release does nothing except make the view window current, as the other paths do.

A wheel step or zoom key during a drag is a conflict, because the drag computes from settings saved at its press. A pan, for instance, would overwrite the offsets on its next motion but leave the new scale, and the picture would jump. Rebasing the saved settings for every kind of drag is possible but complicated for a case with little use. I ignore the wheel and these keys, including 0, while `drag.active` is set.

On the keyboard, a plus or minus sign today falls through to `nag_about_typing`. I give + and - one wheel step each, with = and _ as aliases so that Shift does not matter. They zoom about the window's middle and not about the pointer, because the pointer may be resting anywhere when someone types. The point is passed as doubles, so an odd window width still gives the exact middle and the offsets are simply multiplied by the factor.

Four steps double the scale, so one step multiplies it by about 1.19. In the earlier example, one wheel step up at pixel 100 gives a scale of about 1.19 and a horizontal offset of about 4.73, and four steps give scale 2 and offset 25, the same as the doubling drag. I set no limits on the scale, since the drag has none, but that makes a quick way back useful. The 0 key sets scale 1, angle 0 and both offsets to 0, and it does not need a matrix to do so.

Opening a window also has to change. It sets the scale to 1 and keeps the offsets, which was reasonable while zooming left them alone. After zooming by 8 about the left edge of the 100-cell map, the horizontal offset is 350, and at scale 1 that would place the whole picture outside the window. Dividing by the old scale gives 43.75, so part of the map is in sight. I divide only by scales above 1: after zooming out, the division would enlarge the offsets and could itself push the picture away. Offsets set while the scale is 1 are therefore kept exactly. Someone who panned at scale 2 will see the offsets halved when a new window opens, and that is a deliberate difference.

After a wheel or key zoom, the map needs a redisplay and the panel's sliders need refreshing, because the scale and offsets are shared settings. The view window's mark depends on the cursor cell and not on the picture's transform, so I do not redraw the view for these. The zoom drag continues through the common end of `map_motion` as before. For fewer than four beads or a missing matrix, the wheel and zoom keys do nothing, matching the drag's own test, since the offsets are measured in cells and need a valid count.

Tests should pin the settings after a doubling about an off-centre point, in a window that is not square, because the offsets must be measured from the window's middle and scaled by the shorter side. They should also check that a wheel step up followed by one down returns the scale and offsets within rounding, that a wheel step during a pan changes nothing and leaves the pan active, and that + with offsets of 10 multiplies both the offsets and the scale by the same factor. For opening, one case from scale 8 and one from scale 0.5 cover both sides of the division.

@@ -30,8 +30,16 @@
 // apply_map_transform, so the cell picked is the one seen under the mouse. Scale, offsets and
 // angle are shared with the map command, and handlers that finish their work make the view window
 // current again.
+// The wheel and the keys + and - zoom in steps, each complete in itself, and 0 restores the plain
+// picture; all of them are ignored during a drag. Every zoom keeps one point of the window fixed:
+// the press of a drag, the mouse for the wheel, the window's middle for the keys.
 constexpr int MAP_DEFAULT_SIDE = 432;
 constexpr double ZOOM_PIXELS_PER_DOUBLING = 102.2;
+constexpr double ZOOM_STEPS_PER_DOUBLING = 4;
+
+// freeglut reports the wheel to a mouse callback as presses and releases of these buttons.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
 
 static int map_width = 0, map_height = 0, map_side = 0;
 
@@ -95,8 +103,13 @@
     map_width = width;
     map_height = height;
     map_side = std::min(width, height);
-    // A new window starts unturned and at scale 1 but keeps the offsets; resizing an open one,
-    // above, changes none of them.
+    // A new window starts unturned and at scale 1; resizing an open one, above, changes none of
+    // the settings. Zooming in about a cell far from the middle makes large offsets, which at
+    // scale 1 would put the picture outside the window, so they shrink with the scale. Those of a
+    // scale of 1 or less are kept.
+    double shrink = std::max(map_scale, 1.0);
+    map_xoff /= shrink;
+    map_yoff /= shrink;
     map_angle = 0;
     map_scale = 1;
     glDisable(GL_LIGHTING);
@@ -241,6 +254,53 @@
     make_view_window_current();
 }
 
+// ---- the zoom ----
+
+// Sets the scale and the offsets to those of a zoom by factor, starting from the given ones, that
+// leaves the cell at window pixel (x, y), y from the bottom, where it is.
+static void zoom_picture_about(int n, double factor, double x, double y, double scale, double xoff,
+                               double yoff)
+{
+    // The offsets are the way from the window's middle to the picture's middle, in cells of
+    // scale 1. With the fixed point measured the same way, the picture's middle moves away from
+    // it by the factor, whatever the angle. With n = 100, 400 pixels, no offset and factor 2, a
+    // point 100 pixels left of the middle is at -25 and the offset becomes 25.
+    double side = std::max(map_side, 1);
+    double fixed_x = (x - map_width / 2.0) * n / side;
+    double fixed_y = (y - map_height / 2.0) * n / side;
+    map_scale = scale * factor;
+    map_xoff = fixed_x + (xoff - fixed_x) * factor;
+    map_yoff = fixed_y + (yoff - fixed_y) * factor;
+}
+
+// The map again and the sliders; the view's mark does not depend on the picture's transform.
+static void picture_changed()
+{
+    post_map_redisplay();
+    refresh_sliders();
+}
+
+// Positive steps zoom in. A drag computes from the settings at its press and would undo half of a
+// zoom made meanwhile, so there is none during a drag.
+static void zoom_by_steps(int steps, double x, double y)
+{
+    if (drag.active || nbeads <= 3 || !map_matrix_ready())
+        return;
+    zoom_picture_about(matrix_beads, std::pow(2.0, steps / ZOOM_STEPS_PER_DOUBLING), x, y,
+                       map_scale, map_xoff, map_yoff);
+    picture_changed();
+}
+
+static void reset_picture()
+{
+    if (drag.active)
+        return;
+    map_scale = 1;
+    map_angle = 0;
+    map_xoff = map_yoff = 0;
+    picture_changed();
+}
+
 // ---- the cursor ----
 
 void print_cursor_distance()
@@ -288,6 +348,18 @@
         execute_command_text(line);
         break;
     }
+    // The unshifted and shifted signs of the same keys, so that Shift does not matter.
+    case '+':
+    case '=':
+        zoom_by_steps(1, map_width / 2.0, map_height / 2.0);
+        break;
+    case '-':
+    case '_':
+        zoom_by_steps(-1, map_width / 2.0, map_height / 2.0);
+        break;
+    case '0':
+        reset_picture();
+        break;
     default:
         nag_about_typing();
         break;
@@ -332,7 +404,14 @@
 
 void map_mouse(int button, int state, int x, int y)
 {
-    // A release always ends the drag, even one whose matrix has gone.
+    // The wheel comes first, since its release must not end the drag of a button held meanwhile.
+    if (button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON) {
+        if (state == GLUT_DOWN)
+            zoom_by_steps(button == WHEEL_UP_BUTTON ? 1 : -1, x, map_height - y);
+        make_view_window_current();
+        return;
+    }
+    // A button's release always ends the drag, even one whose matrix has gone.
     if (state != GLUT_DOWN) {
         drag.active = 0;
         drag.kind = DRAG_NONE;
@@ -382,8 +461,10 @@
     y = map_height - y;
     switch (drag.kind) {
     case DRAG_ZOOM:
-        // About 102 pixels to the right double the scale, and as many to the left halve it.
-        map_scale = drag.scale * std::pow(2.0, (x - drag.start_x) / ZOOM_PIXELS_PER_DOUBLING);
+        // About 102 pixels to the right double the scale, and as many to the left halve it. The
+        // cell under the press stays there.
+        zoom_picture_about(n, std::pow(2.0, (x - drag.start_x) / ZOOM_PIXELS_PER_DOUBLING),
+                           drag.start_x, drag.start_y, drag.scale, drag.xoff, drag.yoff);
         break;
     case DRAG_PAN: {
         double side = std::max(map_side, 1);
